On LinuxCNC, two kinds of arc in a turned work system (G10 L2 R) are judged along the machine's axes instead of the program's. An arc given by R in G18 or G19 is run as if its plane were not turned, without the note that the same arc gives when it is written with centre words. The check for an arc that ends almost where it starts also measures machine X and Y, so it misses some tiny arcs and reports others wrongly. Both should follow the program's axes. Arcs in work systems that are not turned must behave as today.

The work starts from how moveOnArc finds a centre. It is one chain of conditions, and the first test is whether the block has an R word. If it has, centreFromRadius works on arc.start, arc.end and state.plane, which are machine coordinates and a machine plane. The rotation is only considered in the next branch, and that branch is reached only when there is no R and one of the plane's centre words is present.

In G17 this order does no harm. The rotation is about Z, so turning the start, the end and the centre together leaves the circle as it was, and a radius fixes the same arc in either set of axes. In G18 and G19 it is wrong, because a turned work system takes the program's X and Y away from the machine's X and Y. The arc then lies in an upright plane that, except at multiples of 90 degrees, is none of the three that Plane can name.

turnedCentre already knows this. For any plane but XY it adds NoteKind::OffsetRotation, leaves the centre at the arc's start and returns. The R branch never gets there, so the same shape is treated as not modelled when it is written with I and K, and as an ordinary arc when it is written with R. Note.h describes the note as covering an arc in G18 or G19 in a turned work system and makes no exception for R.

Take a work system turned by 30 degrees, the tool at program zero, and G18 G2 X10. R5. in millimetres. The end lies about 8.66 along machine X and 5 along machine Y. The present lines see a chord of 8.66 in the ZX plane, and half of that is 4.33, which is less than 5, so a centre is found. The result is a helix that climbs 5 mm across the plane, with no note at all. The program meant a half circle of diameter 10 in its own turned plane.

With a rotation of 90 degrees it gets odder. The whole 10 mm goes along machine Y and the chord in machine ZX is zero apart from rounding, so centreFromRadius probably answers Closed. The block then gets ArcRadiusClosed and becomes a straight feed, although the arc does not end where it starts. With the new code both rotations give OffsetRotation and the same arc about its own start that the centre words give today.

The second fault is at the end of the same function. The values along and up are differences of machine coordinates, compared with 0.0005 on each axis. BlockEvents describes tinyArc as less than half a thousandth on each axis of the arc's plane, in program units. In a turned work system the numbers the programmer wrote lie on the turned axes, so a limit per axis has to be tested there. The chord itself does not depend on the rotation in G17, but the two comparisons do.

With a rotation of 45 degrees, an arc in G17 that ends at X0.0004 Y0.0004 from program zero lands at about 0 on machine X and 0.00057 on machine Y. The second figure is over the limit, so tinyArc stays 0 today. Along the program's axes both figures are 0.0004 and tinyArc becomes about 0.00057. The opposite case is X0.0006 Y0: on the machine's axes it is about 0.00042 on each, so it is reported today, while the program's own X step is over the limit and it should not be.

The smallest repair would be one more condition in front of the R branch and a turn in front of the two comparisons. I decide against it because the chain is what hid the first fault. It mixes the question of which form the block uses with the arithmetic for each form, and the turned arithmetic is a second copy of the offset and position cases. I would rather have centreFormOf name the form once, with the turned upright plane tested first, and let locateCentre act on that answer.

Once the form is known, the turned and unturned arithmetic can be the same. Distances from the start go through alongMachineAxes, and G90.1 positions go through machinePosition, which already adds the origin and turns. That makes machineCoordinate redundant, since its only use is in moveOnArc. The one thing it did beyond that was to add the tool length not yet taken up when the axis is Z. I keep that step in centreAtPosition, because a G18 or G19 arc in G90.1 needs it on a Fanuc-style control.

Unturned results must not shift even by rounding. For that reason alongMachineAxes and alongProgramAxes return the step untouched when activeRotation is zero, and programPosition and machinePosition use them as well. The remaining sums keep their order: origin plus value times unit, then the pending length. A missing centre word reads as 0 because letters without a word hold an empty LetterWord, so adding it to the start changes nothing. The removed turnedCentre relied on the same default.

Modelling the upright turned arc properly would be better still, but Motion holds only one of three planes. Cutting the arc into feed chords would hand the comparison a different kind of path, and how it would weigh that against a real arc still has to be checked. The note tells the reader honestly that the arc is not followed, so I make R consistent with it and stop there.

A few corners need care. An R arc in a turned G18 that really does end where it starts also gets OffsetRotation now instead of ArcRadiusClosed, and stays an arc, as with centre words. A turned G18 or G19 block with neither R nor one of its plane's centre words still becomes a straight feed with its present note, because a straight move needs no plane. In G17, G90.1 with only one centre word still gives CentreWordMissing, turned or not.

The words that can locate a centre are also listed twice, in needsPosition and in runMotion, once as mask bits and once as four tests of present. Since the form of the centre now has one home, I give these letters one too, kCentreMask with hasCentreWords beside hasAxisWords. Both places keep the same four letters, I, J, K and R, so the same blocks place the tool and the same blocks run an arc.

Tests should pin the 30 degree example, expecting OffsetRotation from the R form and from the centre word form alike, and the 90 degree example without ArcRadiusClosed. Both 45 degree endings belong there too, one reported and one not. Beside them I want unturned arcs in all three planes by R, by distances and by position, including G90.1 in G18 with a pending tool length, with centres equal to today's. runBlock and makeNextHole keep their signatures, so the motion feed and the round trip test call them as before.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kExtraMask = letterBit('A') | letterBit('B') | letterBit('C') |
                                      letterBit('U') | letterBit('V') | letterBit('W');
 constexpr std::uint32_t kAxisMask = letterBit('X') | letterBit('Y') | letterBit('Z') | kExtraMask;
+// The words that tell an arc block where its centre lies.
+constexpr std::uint32_t kCentreMask =
+    letterBit('I') | letterBit('J') | letterBit('K') | letterBit('R');
 
 bool hasExtraWords(const BlockWords& words) {
     return (words.letterMask & kExtraMask) != 0;
@@ -25,6 +28,10 @@
 
 bool hasAxisWords(const BlockWords& words) {
     return (words.letterMask & kAxisMask) != 0;
+}
+
+bool hasCentreWords(const BlockWords& words) {
+    return (words.letterMask & kCentreMask) != 0;
 }
 
 // Where the block's A, B, C (degrees) and U, V, W (in the program's unit) words send the other
@@ -47,19 +54,34 @@
     return words[kAxisLetters[axis]].value * unitFactor(state);
 }
 
+// A distance along the machine's axes, seen along the program's axes, which a turned work system
+// (LinuxCNC) turns about Z.
+//   work system turned by 90:  (0, 10, 5) -> (10, 0, 5)
+Vec3 alongProgramAxes(const Vec3& step, const MachineState& state) {
+    const double rotation = activeRotation(state);
+    return rotation == 0.0 ? step : turnedAboutZ(step, -rotation);
+}
+
+// The reverse: a distance along the program's axes, seen along the machine's.
+//   work system turned by 90:  (10, 0, 5) -> (0, 10, 5)
+Vec3 alongMachineAxes(const Vec3& step, const MachineState& state) {
+    const double rotation = activeRotation(state);
+    return rotation == 0.0 ? step : turnedAboutZ(step, rotation);
+}
+
 // The tool's program position: where it stands, seen in the turned work system.
 Vec3 programPosition(const MachineState& state) {
     const Vec3 origin = programOrigin(state);
     Vec3 fromOrigin;
     for (int axis = 0; axis < 3; ++axis)
         fromOrigin[axis] = state.machine[axis] - origin[axis];
-    return turnedAboutZ(fromOrigin, -activeRotation(state));
+    return alongProgramAxes(fromOrigin, state);
 }
 
 // The machine position of a program position in the turned work system.
 Vec3 machinePosition(const Vec3& program, const MachineState& state) {
     const Vec3 origin = programOrigin(state);
-    const Vec3 turned = turnedAboutZ(program, activeRotation(state));
+    const Vec3 turned = alongMachineAxes(program, state);
     Vec3 machine;
     for (int axis = 0; axis < 3; ++axis)
         machine[axis] = origin[axis] + turned[axis];
@@ -96,14 +118,6 @@
     return target;
 }
 
-// The machine coordinate of a program position on `axis`, as an absolute axis word would reach it.
-//   G54 X = -211.417:  X10. -> -201.417
-double machineCoordinate(double value, int axis, const MachineState& state) {
-    double machine = programOrigin(state)[axis] + value * unitFactor(state);
-    if (axis == 2) machine += state.activeLength - state.appliedLength;
-    return machine;
-}
-
 void takeUpToolLength(const BlockWords& words, MachineState& state) {
     if (words['Z'].present) state.appliedLength = state.activeLength;
 }
@@ -215,9 +229,7 @@
     // as written, as L2 sets a work offset.
     const bool offsetFromTool =
         codes.axisUser == GCode::G10 && words['L'].value == 20.0 && control == Control::LinuxCnc;
-    constexpr std::uint32_t kPositionWords =
-        kAxisMask | letterBit('I') | letterBit('J') | letterBit('K') | letterBit('R');
-    if ((words.letterMask & kPositionWords) != 0) {
+    if (hasAxisWords(words) || hasCentreWords(words)) {
         const double l = words['L'].value;
         const bool setsValues = codes.axisUser == GCode::G52 ||
                                 (codes.axisUser == GCode::G10 && l == 2.0) ||
@@ -498,40 +510,133 @@
     arc.centre = circle.centre;
 }
 
-// The centre of an arc in a turned work system (LinuxCNC), from I and J along its turned axes:
-// from the arc's start, or as a program position in G90.1 (both words needed). An arc in G18 or
-// G19 there is not modelled.
-void turnedCentre(const BlockWords& words, Motion& arc, const MachineState& state,
-                  BlockEvents& events) {
-    arc.centre = arc.start;
-    if (arc.plane != Plane::XY) {
-        addNote(events, NoteKind::OffsetRotation);
-        return;
-    }
+// How a G2 or G3 block says where its arc's centre lies.
+enum class CentreForm : std::uint8_t {
+    Radius,        // by R, which counts before any centre word
+    Distances,     // G91.1: from the arc's start; a missing centre word is 0
+    Position,      // G90.1: a program position, by both of the plane's centre words
+    HalfPosition,  // G90.1 without both of them
+    Missing,       // G91.1 with neither R nor a centre word of the plane
+    TurnedPlane,   // any of them in G18 or G19 in a turned work system (LinuxCNC): the arc's plane
+                   // holds only one of the machine's axes, which a Motion cannot say
+};
+
+CentreForm centreFormOf(const BlockWords& words, const PlaneAxes& axes,
+                        const MachineState& state) {
+    const bool radius = words['R'].present;
+    const bool first = words[axes.firstCentre].present;
+    const bool second = words[axes.secondCentre].present;
+    const bool turnedPlane = activeRotation(state) != 0.0 && state.plane != Plane::XY;
+    if (turnedPlane && (radius || first || second)) return CentreForm::TurnedPlane;
+    if (radius) return CentreForm::Radius;
+    if (state.absoluteArcCentres)
+        return first && second ? CentreForm::Position : CentreForm::HalfPosition;
+    return first || second ? CentreForm::Distances : CentreForm::Missing;
+}
+
+// The plane's two centre words in millimetres, each on its axis; 0 where there is none.
+Vec3 writtenCentre(const BlockWords& words, const PlaneAxes& axes, const MachineState& state) {
     const double unit = unitFactor(state);
-    const Vec3 written = {words['I'].value * unit, words['J'].value * unit, 0.0};
-    if (!state.absoluteArcCentres) {
-        const Vec3 step = turnedAboutZ(written, activeRotation(state));
-        arc.centre[0] += step[0];
-        arc.centre[1] += step[1];
-        return;
-    }
-    if (!words['I'].present || !words['J'].present) {
-        addNote(events, NoteKind::CentreWordMissing);
+    Vec3 written{};
+    written[axes.first] = words[axes.firstCentre].value * unit;
+    written[axes.second] = words[axes.secondCentre].value * unit;
+    return written;
+}
+
+// The centre in G91.1: the centre words are distances from the arc's start, along the program's
+// axes.
+//   start (3, 4), I10.:  (13, 4);  in a work system turned by 90:  (3, 14)
+Vec3 centreFromStart(const BlockWords& words, const Motion& arc, const PlaneAxes& axes,
+                     const MachineState& state) {
+    const Vec3 step = alongMachineAxes(writtenCentre(words, axes, state), state);
+    Vec3 centre = arc.start;
+    centre[axes.first] += step[axes.first];
+    centre[axes.second] += step[axes.second];
+    return centre;
+}
+
+// The centre in G90.1: the centre words are a program position, reached as absolute axis words
+// would reach it, with a tool length not yet taken up on Z.
+//   G54 X = -211.417:  I10. -> -201.417
+Vec3 centreAtPosition(const BlockWords& words, const Motion& arc, const PlaneAxes& axes,
+                      const MachineState& state) {
+    const Vec3 position = machinePosition(writtenCentre(words, axes, state), state);
+    Vec3 centre = arc.start;
+    for (int axis : {axes.first, axes.second}) {
+        centre[axis] = position[axis];
+        if (axis == 2) centre[axis] += state.activeLength - state.appliedLength;
+    }
+    return centre;
+}
+
+// The centre from R. An R arc that ends where it starts fixes no circle: a straight feed. In G17
+// a turned work system makes no difference, since start, end and centre turn together.
+void takeCentreFromRadius(const BlockWords& words, Motion& arc, const MachineState& state,
+                          BlockEvents& events) {
+    const bool clockwise = arc.kind == MotionKind::ArcClockwise;
+    const double radius = words['R'].value * unitFactor(state);
+    const RadiusFit fit =
+        centreFromRadius(arc.start, arc.end, radius, clockwise, arc.plane, arc.centre);
+    if (fit == RadiusFit::TooShort) addNote(events, NoteKind::ArcRadiusShort);
+    if (fit == RadiusFit::Closed) {
+        addNote(events, NoteKind::ArcRadiusClosed);
         arc.kind = MotionKind::Feed;
-        return;
-    }
-    const Vec3 centre = machinePosition(written, state);
-    arc.centre[0] = centre[0];
-    arc.centre[1] = centre[1];
-}
-
-// G2, G3: the centre from R; in G90.1 the plane's two centre words are its position (both are
-// needed); in G91.1 they are measured from the arc's start (a missing one is 0). Without either, or
-// with an R that fixes no circle, a straight feed.
+    }
+}
+
+// Puts the arc's centre where the block says. A block that does not say it makes a straight feed;
+// an arc in a turned G18 or G19 is not modelled and keeps its start as its centre.
+void locateCentre(const BlockWords& words, Motion& arc, const PlaneAxes& axes,
+                  const MachineState& state, BlockEvents& events) {
+    switch (centreFormOf(words, axes, state)) {
+        case CentreForm::Radius:
+            takeCentreFromRadius(words, arc, state, events);
+            break;
+        case CentreForm::Distances:
+            arc.centre = centreFromStart(words, arc, axes, state);
+            break;
+        case CentreForm::Position:
+            arc.centre = centreAtPosition(words, arc, axes, state);
+            break;
+        case CentreForm::HalfPosition:
+            addNote(events, NoteKind::CentreWordMissing);
+            arc.centre = arc.start;
+            arc.kind = MotionKind::Feed;
+            break;
+        case CentreForm::Missing:
+            addNote(events, NoteKind::ArcWithoutCentre);
+            arc.kind = MotionKind::Feed;
+            break;
+        case CentreForm::TurnedPlane:
+            addNote(events, NoteKind::OffsetRotation);
+            arc.centre = arc.start;
+            break;
+    }
+}
+
+// Tells of an arc that ends beside its start, less than half a thousandth away on each axis of its
+// plane. The axes are the program's, along which its numbers are written.
+//   work system turned by 45, to X0.0004 Y0.0004:  tiny, though 0.00057 along the machine's Y
+void noteTinyArc(const Motion& arc, const PlaneAxes& axes, const MachineState& state,
+                 BlockEvents& events) {
+    if (!isArc(arc.kind)) return;
+    Vec3 travel;
+    for (int axis = 0; axis < 3; ++axis)
+        travel[axis] = arc.end[axis] - arc.start[axis];
+    const Vec3 step = alongProgramAxes(travel, state);
+    const double unit = unitFactor(state);
+    const double along = step[axes.first] / unit;
+    const double up = step[axes.second] / unit;
+    const double chord = std::sqrt(along * along + up * up);
+    if (chord > kPointNoise && std::fabs(along) < 0.0005 && std::fabs(up) < 0.0005) {
+        events.tinyArc = chord;
+    }
+}
+
+// G2, G3: from where the tool stands to where the axis words send it, about the centre the block
+// gives; a straight feed when it gives none.
 void moveOnArc(const BlockWords& words, MachineState& state, MotionQueue& queue,
                BlockEvents& events) {
-    const double unit = unitFactor(state);
     const bool clockwise = state.motion == MoveMode::ArcClockwise;
     Motion arc;
     arc.kind = clockwise ? MotionKind::ArcClockwise : MotionKind::ArcCounterClockwise;
@@ -542,42 +647,8 @@
     arc.extraEnd = extraTargetOf(words, state);
     arc.others = state.extraUsed;
     const PlaneAxes axes = axesOf(state.plane);
-    const LetterWord& first = words[axes.firstCentre];
-    const LetterWord& second = words[axes.secondCentre];
-    if (words['R'].present) {
-        const RadiusFit fit = centreFromRadius(arc.start, arc.end, words['R'].value * unit,
-                                               clockwise, state.plane, arc.centre);
-        if (fit == RadiusFit::TooShort) addNote(events, NoteKind::ArcRadiusShort);
-        if (fit == RadiusFit::Closed) {
-            addNote(events, NoteKind::ArcRadiusClosed);
-            arc.kind = MotionKind::Feed;
-        }
-    } else if (activeRotation(state) != 0.0 && (first.present || second.present)) {
-        turnedCentre(words, arc, state, events);
-    } else if (state.absoluteArcCentres) {
-        arc.centre = arc.start;
-        if (first.present && second.present) {
-            arc.centre[axes.first] = machineCoordinate(first.value, axes.first, state);
-            arc.centre[axes.second] = machineCoordinate(second.value, axes.second, state);
-        } else {
-            addNote(events, NoteKind::CentreWordMissing);
-            arc.kind = MotionKind::Feed;
-        }
-    } else if (first.present || second.present) {
-        arc.centre = arc.start;
-        if (first.present) arc.centre[axes.first] += first.value * unit;
-        if (second.present) arc.centre[axes.second] += second.value * unit;
-    } else {
-        addNote(events, NoteKind::ArcWithoutCentre);
-        arc.kind = MotionKind::Feed;
-    }
-    const double along = (arc.end[axes.first] - arc.start[axes.first]) / unit;
-    const double up = (arc.end[axes.second] - arc.start[axes.second]) / unit;
-    const double chord = std::sqrt(along * along + up * up);
-    if (isArc(arc.kind) && chord > kPointNoise && std::fabs(along) < 0.0005 &&
-        std::fabs(up) < 0.0005) {
-        events.tinyArc = chord;
-    }
+    locateCentre(words, arc, axes, state, events);
+    noteTinyArc(arc, axes, state, events);
     addExtraTurns(words, arc, state, queue, events);
     addMotion(queue, arc);
     state.machine = arc.end;
@@ -686,12 +757,9 @@
             }
             break;
         case MoveMode::ArcClockwise:
-        case MoveMode::ArcCounterClockwise: {
-            const bool centre = words['I'].present || words['J'].present || words['K'].present ||
-                                words['R'].present;
-            if (axes || centre) moveOnArc(words, state, queue, events);
-            break;
-        }
+        case MoveMode::ArcCounterClockwise:
+            if (axes || hasCentreWords(words)) moveOnArc(words, state, queue, events);
+            break;
         case MoveMode::Cycle:
             takeCycleWords(words, state);
             for (char letter : kExtraLetters) {
